The bond category tests check that oversized inputs are refused, but do not check that a file which keeps the documented bounds is still read. A limit that became too strict would go unnoticed, and the bound on the number of categories is not tested at all. Please cover generated documents with the longest allowed name, the full number of categories, the full file size and deep but permitted nesting. Also check that one category too many is refused with a message, and that a well-formed file one byte over the size limit is refused for its size.

The table of faulty inputs exercises three of the parser's bounds from one side only. A name of 61 bytes must be reported as longer than 60, a document nested past kMaxBondCategoryDepth must be reported as nested too deeply, and an input one byte past kMaxBondCategoryFileBytes must be reported as larger than the limit. All of these are refusals.

A refusal alone does not place the limit. If the name check refused names of 60 bytes as well as 61, the 61-byte case would still pass, while a legitimate category file would stop loading. The header describes these constants as bounds a file must keep, and says that a file beyond them is refused. Both halves of that sentence deserve a check, and the accepting half is the one that matters to somebody who writes a large but valid file.

The header also declares kMaxBondCategories, which is 10000, and the table has no case for it. I want both sides here: 10000 top-level categories must be read, and 10001 must be refused. I do not know the wording of that error, so I only require that the message is not empty, which the header's promise of a message supports. Guessing a phrase would make the test depend on something I have not established.

The existing size case consists of nothing but spaces. It is useful because it shows that the size check comes before parsing, so it stays. Its content is not a valid document, though, so I add a well-formed document of kMaxBondCategoryFileBytes + 1 bytes next to it. There the extra byte is the only fault, and the same "larger than" phrase applies.

These documents are too large or too repetitive to write as literals, so small generators belong beside File(). Leaf builds one category with a type rule, Nested puts categories inside each other, Siblings lists them side by side, and Padded fills a document with spaces up to an exact byte count. All of them produce their result through File() or feed into it, so they share its declaration and root element. An alternative is to write a loop inside each test, as the present depth case does with its deep string, but that would repeat the same loop for the accepted depth.

Nested replaces that hand-written loop. Today the loop runs from 0 to kMaxBondCategoryDepth inclusive, so with a limit of 16 it opens 17 parents and then adds the leaf, which makes 18 levels. Nested(levels) counts the leaf as a level and opens levels - 1 parents, so Nested(orbe::kMaxBondCategoryDepth + 2) also gives 17 parents and a leaf. The faulty case therefore keeps its depth and its expected phrase. The parent names become distinct, which does not affect nesting.

The accepted depth needs some care. The header does not say whether the root element counts as a level, and the existing refusal goes two levels past the constant, so neither settles the exact edge. I therefore use kMaxBondCategoryDepth - 1 nested categories, which is 15, and this stays inside the limit even if the root counts as one. The test then walks down the first child of each list and expects to count 15 levels, so a parser that silently flattened or cut the tree would fail as well. The exact edge for depth remains deliberately unclaimed in the comment.

For the name, take a value of 60 'n' characters. The present lines never submit it; they only submit 61 and expect the refusal. The new test submits it, expects a single category, and compares the parsed name with the full string, so truncation is caught along with refusal. The text is plain ASCII, which keeps the byte count the same whatever conversion happens on the way.

For the size, the constant is 4 << 20, or 4194304 bytes. Padded measures File(leaf) first and adds the difference as spaces after the category but inside the root element. The total is then exactly the requested size, and the test asserts that before parsing, because a mistake in the generator would otherwise make the check meaningless. Blanks between elements already occur in the inline documents, so the padding introduces no new kind of content. Padded is only valid for sizes at least as large as the unpadded document, which both of its uses satisfy by a wide margin.

For the count, Siblings names its categories c0, c1 and so on. I keep the names distinct so that the result cannot depend on how duplicates among siblings are treated, which is a separate question. With 10000 entries of a few dozen bytes each, the document is far below the size limit, so the refusal of 10001 entries cannot come from the size check. On the accepted side I check the number of entries and that the last one is named c9999, which shows that the list is complete up to its end.

The error string needs attention in the count check. I declare one string at the top of the new test, and the accepted documents only stream it on failure. Before the refused document is parsed I clear it, so that a non-empty message afterwards can only come from that call. Each optional is asserted before it is dereferenced, and each list's size is asserted, or the list is checked not to be empty, before its elements are read, so a regression gives a readable failure and not undefined behaviour.

A few surroundings change with this. The opening comment should mention the bounds, and the comment above the table has to distinguish the two size cases and describe the depth case now that its loop is gone. The new code names std::size_t and std::vector directly, so I include cstddef and vector. The parser and its header need no change, since the new expectations restate what the header documents.

@@ -3,14 +3,17 @@
  * and a table of faulty inputs. The parser turns a document into a tree of categories, and each
  * node answers Holds(type, market) from its own rule alone. Because of that, the first test walks
  * the children itself to ask whether any category in the tree matches. Inline documents check
- * trimming, list splitting, market rules, rule-less parents and encoding conversion. Each faulty
- * input must fail, and its error text must contain a phrase naming the fault.
+ * trimming, list splitting, market rules, rule-less parents and encoding conversion. Generated
+ * documents check that a file which keeps the header's bounds is read. Each faulty input must
+ * fail, and its error text must contain a phrase naming the fault.
  */
 #include "orbe/topics/bond_categories.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "orbe/platform/text.h"
 
@@ -21,6 +24,33 @@
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
 
 std::string File(const std::string& body) { return kHead + std::string("<BondCategories>\n") + body + "</BondCategories>"; }
+
+// One category without children that holds the type "x".
+std::string Leaf(const std::string& name) { return "<Category name=\"" + name + "\" types=\"x\"/>\n"; }
+
+// A document of that many categories, each inside the one before; only the innermost has a rule.
+std::string Nested(int levels) {
+  std::string open;
+  std::string close;
+  for (int i = 1; i < levels; ++i) {
+    open += "<Category name=\"d" + std::to_string(i) + "\">";
+    close += "</Category>";
+  }
+  return File(open + Leaf("leaf") + close);
+}
+
+// A document of that many top-level categories, named c0, c1 and so on.
+std::string Siblings(std::size_t count) {
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i) body += Leaf("c" + std::to_string(i));
+  return File(body);
+}
+
+// A well-formed document of exactly size bytes: one category, then blanks inside the root element.
+std::string Padded(std::size_t size) {
+  const std::string leaf = Leaf("a");
+  return File(leaf + std::string(size - File(leaf).size(), ' '));
+}
 
 TEST(BondCategories, TheShippedFileHoldsEverySampleBondType) {
   std::string error;
@@ -100,21 +130,50 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(BondCategories, FilesThatKeepTheBoundsAreRead) {
+  std::string error;
+  // The longest name allowed comes back whole.
+  const std::string longest(orbe::kMaxBondCategoryNameBytes, 'n');
+  const auto named = orbe::ParseBondCategories(File(Leaf(longest)), &error);
+  ASSERT_TRUE(named) << error;
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ((*named)[0].name, longest);
+
+  // The full number of categories is read to the last one; one more is refused with a message.
+  const auto many = orbe::ParseBondCategories(Siblings(orbe::kMaxBondCategories), &error);
+  ASSERT_TRUE(many) << error;
+  ASSERT_EQ(many->size(), orbe::kMaxBondCategories);
+  EXPECT_EQ(many->back().name, "c" + std::to_string(orbe::kMaxBondCategories - 1));
+  error.clear();
+  EXPECT_FALSE(orbe::ParseBondCategories(Siblings(orbe::kMaxBondCategories + 1), &error));
+  EXPECT_FALSE(error.empty());
+
+  // A file of exactly the largest size is read.
+  const std::string full = Padded(orbe::kMaxBondCategoryFileBytes);
+  ASSERT_EQ(full.size(), orbe::kMaxBondCategoryFileBytes);
+  const auto largest = orbe::ParseBondCategories(full, &error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->size(), 1u);
+
+  // One level below the depth limit, so the nesting is allowed even if the root counts as a level.
+  const auto deep = orbe::ParseBondCategories(Nested(orbe::kMaxBondCategoryDepth - 1), &error);
+  ASSERT_TRUE(deep) << error;
+  int levels = 0;
+  for (const std::vector<orbe::BondCategory>* list = &*deep; !list->empty(); list = &(*list)[0].children) ++levels;
+  EXPECT_EQ(levels, orbe::kMaxBondCategoryDepth - 1);
+}
+
 TEST(BondCategories, FaultyFilesAreRefusedWithTheirLine) {
-  std::string deep;
-  // The loop opens one more rule-less parent than kMaxBondCategoryDepth before the leaf, so the
-  // nesting passes the limit.
-  for (int i = 0; i <= orbe::kMaxBondCategoryDepth; ++i) deep += "<Category name=\"d\">";
-  deep += "<Category name=\"leaf\" types=\"x\"/>";
-  for (int i = 0; i <= orbe::kMaxBondCategoryDepth; ++i) deep += "</Category>";
   struct Case {
     const char* what;
     std::string bytes;
     const char* message;
   };
   // Each case pairs an input with a phrase its error text must contain. The Big5 case shows that
-  // the declared encoding name is reported in lower case. The size case is one space past
-  // kMaxBondCategoryFileBytes, so the size check fires before any parsing.
+  // the declared encoding name is reported in lower case. The depth case puts one more rule-less
+  // parent than kMaxBondCategoryDepth around its leaf. Both size cases are one byte past
+  // kMaxBondCategoryFileBytes: the blank one shows that the size check fires before any parsing,
+  // and the well-formed one has no other fault.
   const Case cases[] = {
       {"not XML", "<BondCategories><Category", "line 1"},
       {"wrong root", std::string(kHead) + "<Categories/>", "root element"},
@@ -124,11 +183,12 @@
       {"blank name", File("<Category name=\"  \" types=\"x\"/>"), "without a name"},
       {"name too long", File("<Category name=\"" + std::string(61, 'n') + "\" types=\"x\"/>"), "longer than 60"},
       {"holds nothing", File("<Category name=\"a\" types=\" ; \"/>"), "neither types"},
-      {"too deep", File(deep), "nested too deeply"},
+      {"too deep", Nested(orbe::kMaxBondCategoryDepth + 2), "nested too deeply"},
       {"encoding", "<?xml version=\"1.0\" encoding=\"Big5\"?><BondCategories/>", "unsupported encoding \"big5\""},
       {"bad UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><BondCategories><Category name=\"\xB9\xFA\" types=\"x\"/></BondCategories>",
        "not UTF-8"},
       {"too large", std::string(orbe::kMaxBondCategoryFileBytes + 1, ' '), "larger than"},
+      {"well-formed but too large", Padded(orbe::kMaxBondCategoryFileBytes + 1), "larger than"},
   };
   for (const Case& c : cases) {
     std::string error;
